When the system has no German locale, LocaleGuard compiles one and points LOCPATH at it for the rest of the process. On glibc that hides the locales in the system's locale archive, and it also drops any LOCPATH the user had set. From then on UseNamed can report an installed locale as missing, and a guard can silently fail to put back the C locale it saved, so one test's locale choice affects later ones. UseNamed and the guard's restore should still reach the locales that were loadable before, including when the saved categories come from different places. UseGerman must keep working as it does.

When de_DE.UTF-8 is not installed, MakeGermanAvailable compiles it into a temporary folder and then calls setenv on LOCPATH with the overwrite flag set to 1. That makes the German locale loadable, but it changes the lookup of other names too. glibc consults its locale archive only while LOCPATH is unset, and the archive is where many distributions keep installed locales. If the user already had a LOCPATH, its value is simply lost.

Two places suffer from this. UseNamed is a bare setlocale call, so it returns false for an installed locale that happens to live in the archive. The destructor calls setlocale with m_cLocale and ignores the result, so a failed restore leaves no trace. The second one is worse, because restoring the locale is the whole purpose of the guard.

Take a process that starts with LOCPATH unset, a C locale of en_US.UTF-8 loaded from the archive, and the classic global std::locale. A guard saves "en_US.UTF-8", and UseGerman compiles the German locale and sets LOCPATH. In the destructor, std::locale::global with the classic locale sets the C locale to "C", and then setlocale(LC_ALL, "en_US.UTF-8") searches without the archive and returns null. The process carries on in "C". With the new code the first attempt fails the same way, but SetNamedLocale then retries with LOCPATH unset, and en_US.UTF-8 is back.

The obvious alternative is to set LOCPATH only around the call that loads German and put it back straight away. I decide against it because the comment on MakeGermanAvailable promises that the compiled locale stays for the life of the process. Code that opens the German locale by name after UseGerman, through std::locale for example, probably relies on that. Appending the old LOCPATH value after the folder would not be enough either, since the archive is not a directory that can be listed there. So LOCPATH keeps pointing at the folder, and the earlier value becomes a fallback.

For that fallback I need to remember what LOCPATH was, including whether it was set at all. An optional string expresses this: ReadLocalePath gives nullopt for an unset variable, and WriteLocalePath turns nullopt into unsetenv. Replaced() holds the earlier value together with a flag that becomes true only when the folder takes LOCPATH over. The flag is necessary because nullopt is itself a valid earlier value.

SetNamedLocale first calls setlocale under the current LOCPATH, so a call that succeeds today gets the same result on the same path. Only after a failure, and only if LOCPATH has been replaced, does it try again under the earlier value. On a machine where German is installed, the flag stays false and there is no second attempt. A name that exists nowhere, such as xx_NO.SUCH, fails both times and still yields false.

The retry changes the environment for a moment, so EarlierLocalePath does it as a scope object: its constructor reads the current value and writes the earlier one, and its destructor writes the current one back. Once UseNamed returns, LOCPATH points at the compiled folder again, and a later UseGerman finds its locale there. Changing the environment is not safe while other threads read it, but MakeGermanAvailable already calls setenv in this process, so the tests that use the guard have to live with that restriction today.

One case needs more than a second attempt. Suppose the process runs in en_US.UTF-8 from the archive and an outer guard calls UseGerman(LC_NUMERIC). If an inner guard is now made, it saves a composite name of the form "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=de_DE.UTF-8;...". With LOCPATH set to the folder, the en_US part cannot be found, and with LOCPATH unset, the German part cannot be found. Since setlocale accepts a composite name as a whole or not at all, both attempts return null.

RestoreCLocale therefore tries the whole name first and, if that fails, splits it at the semicolons and sets each category by itself through SetNamedLocale. In the example, LC_CTYPE gets en_US.UTF-8 from the retry and LC_NUMERIC gets de_DE.UTF-8 from the first attempt. If one category really cannot be loaded any more, the others are still restored, which is better than losing them all. A plain name contains no equals sign, so the loop passes over it and nothing further happens.

The split needs a mapping from category names to their constants, which is what kCategories provides. The first six categories are standard C or POSIX. The remaining ones, from LC_PAPER to LC_IDENTIFICATION, are extensions that glibc also writes into the composite name, so they sit behind a check for LC_PAPER. A C library that formats mixed locales differently gets no match in the loop and ends up where it does now.

The order in the destructor has to stay: the global std::locale goes first, because a named one sets the C locale as well, and the saved C locale follows. UseGerman goes through UseNamed and benefits without any change of its own. The comment on MakeGermanAvailable should now also say that the earlier LOCPATH is kept. One limit remains, namely that a caller who constructs a std::locale by name still searches under the replaced LOCPATH, because that call does not pass through the guard.

A test should start from a named locale that loads before UseGerman, let a guard go out of scope after UseGerman, and expect setlocale(LC_ALL, nullptr) to return the same string as before. A second test should nest two guards around UseGerman(LC_NUMERIC) and compare the composite name before and after the inner one. It is also worth checking that LOCPATH has the same value before and after a failing UseNamed. The first two only exercise the fallback on a machine that lacks de_DE.UTF-8 and has another locale in its archive, so they should skip when no such locale can be loaded.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 extern char** environ;
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr const char* kGermanName = "de_DE.UTF-8";
+constexpr const char* kPathVariable = "LOCPATH";
+
+struct CategoryName {
+    const char* name;
+    int category;
+};
+
+// The categories as glibc names them in a mixed setlocale(LC_ALL, nullptr) result.
+constexpr CategoryName kCategories[] = {
+    {"LC_CTYPE", LC_CTYPE},     {"LC_NUMERIC", LC_NUMERIC},   {"LC_TIME", LC_TIME},
+    {"LC_COLLATE", LC_COLLATE}, {"LC_MONETARY", LC_MONETARY}, {"LC_MESSAGES", LC_MESSAGES},
+#ifdef LC_PAPER
+    {"LC_PAPER", LC_PAPER},         {"LC_NAME", LC_NAME},
+    {"LC_ADDRESS", LC_ADDRESS},     {"LC_TELEPHONE", LC_TELEPHONE},
+    {"LC_MEASUREMENT", LC_MEASUREMENT}, {"LC_IDENTIFICATION", LC_IDENTIFICATION},
+#endif
+};
 
 template <class Char>
 class DecimalCommaNumpunct : public std::numpunct<Char> {
@@ -61,8 +80,45 @@
     std::filesystem::path m_path;
 };
 
+// A value of LOCPATH, or nullopt when the variable is unset.
+using LocalePath = std::optional<std::string>;
+
+LocalePath ReadLocalePath() {
+    const char* value = std::getenv(kPathVariable);
+    return value ? LocalePath(value) : std::nullopt;
+}
+
+void WriteLocalePath(const LocalePath& path) {
+    if (path) ::setenv(kPathVariable, path->c_str(), 1);
+    else ::unsetenv(kPathVariable);
+}
+
+// What LOCPATH was before it was pointed at a compiled locale; `replaced` is false until then.
+struct ReplacedLocalePath {
+    bool replaced = false;
+    LocalePath before;
+};
+
+ReplacedLocalePath& Replaced() {
+    static ReplacedLocalePath state;
+    return state;
+}
+
+// Puts the LOCPATH from before the compiled locale back for one scope.
+class EarlierLocalePath {
+public:
+    EarlierLocalePath() : m_current(ReadLocalePath()) { WriteLocalePath(Replaced().before); }
+    ~EarlierLocalePath() { WriteLocalePath(m_current); }
+    EarlierLocalePath(const EarlierLocalePath&) = delete;
+    EarlierLocalePath& operator=(const EarlierLocalePath&) = delete;
+
+private:
+    LocalePath m_current;
+};
+
 // Whether setlocale can find the German locale, compiling it when the system lacks it.
-// The compiled locale stays for the life of the process (LOCPATH points at it).
+// The compiled locale stays for the life of the process (LOCPATH points at it, and
+// Replaced() keeps the value from before).
 bool MakeGermanAvailable() {
     static const bool available = [] {
         const char* current = std::setlocale(LC_ALL, nullptr);
@@ -72,10 +128,35 @@
         if (installed) return true;
         static const CompiledLocaleFolder folder;
         if (folder.Path().empty() || !CompileGerman(folder.Path())) return false;
-        ::setenv("LOCPATH", folder.Path().c_str(), 1);
+        Replaced() = {true, ReadLocalePath()};
+        WriteLocalePath(folder.Path().string());
         return true;
     }();
     return available;
+}
+
+// setlocale that also finds what was loadable before LOCPATH was replaced: glibc skips
+// its locale archive while LOCPATH is set.
+bool SetNamedLocale(int category, const char* name) {
+    if (std::setlocale(category, name) != nullptr) return true;
+    if (!Replaced().replaced) return false;
+    const EarlierLocalePath earlier;
+    return std::setlocale(category, name) != nullptr;
+}
+
+// Puts back a setlocale(LC_ALL, nullptr) result. No single LOCPATH may find every part of
+// a mixed "LC_CTYPE=a;LC_NUMERIC=b;..." name, so its categories are then set one by one.
+void RestoreCLocale(const std::string& saved) {
+    if (SetNamedLocale(LC_ALL, saved.c_str())) return;
+    std::istringstream parts(saved);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) continue;
+        for (const auto& [name, category] : kCategories) {
+            if (part.compare(0, equals, name) == 0) SetNamedLocale(category, part.c_str() + equals + 1);
+        }
+    }
 }
 
 } // namespace
@@ -88,11 +169,11 @@
 LocaleGuard::~LocaleGuard() {
     // A named global locale also sets the C locale, so the C locale comes back last.
     std::locale::global(m_global);
-    std::setlocale(LC_ALL, m_cLocale.c_str());
+    RestoreCLocale(m_cLocale);
 }
 
 bool LocaleGuard::UseNamed(const std::string& name, int category) {
-    return std::setlocale(category, name.c_str()) != nullptr;
+    return SetNamedLocale(category, name.c_str());
 }
 
 bool LocaleGuard::UseGerman(int category) { return MakeGermanAvailable() && UseNamed(kGermanName, category); }
